The SAM activation tests check the commands of an activation only for a SAM that is not yet active. Hosts do activate a SAM that is already powered, or change its mode, and a leftover speed or mode would go unnoticed there. The tests should pin the result and the commands when a SAM is activated again, in the negotiation cases and on marker readers, and when one SAM passes through several modes and ends with host keys. They should also pin the time-out of the repeated activation that a speed change needs, which today only a comment mentions.

The negotiation test activates once per case, compares the result with c.result, and compares the control bytes with c.controls. That pins the way from reset to working speed, but it stops when the SAM has just become active. What happens when the host then asks for activation again on that same SAM is not compared with anything. Such a call is ordinary use, because a host that restarts its session or wants another mode sends the same operation.

It deserves a check because both sides now hold state. After "09 02 09 PPS86 08" the SAM runs at speed 86, and the library may still know that speed and its own block sequence. A library that kept either one could skip the PPS or send a block that the SAM rejects. The simulator documents PowerOn as a cold reset that ends every session and the T=1 state, and it takes a PPS only as the first exchange after the ATR. The right expectation is therefore the same result and the same control bytes as the first time.

I put the second activation inside the existing loop and do not add rows to the table. A row describes a SAM and a mode, and the repeated call needs exactly the same expectations, so duplicate rows would only give the two copies a chance to drift apart. For a negotiable SAM in mode 02, the present lines check "02" and "09 02 09 PPS86 08" once. The new lines check both values a second time, with ", again" in the failure message. The cases with a refused PPS gain as well: the second attempt must fail with "F" after "09 02 09 PPS86", so a failure does not change how the next attempt starts.

The marker reader needs its own repetition because its control bytes differ. Its loop expects "21 08" for the first activation and then goes straight to power down, which sends "22". I activate once more between those two steps and expect "21 08" again. If the library sent 22 before activating a SAM that is already powered, the text would become "22 21 08" and the check would fail. The power-down check that follows still sees only its own command, because the SlotCommands call empties the record.

Repeating one mode does not show what happens when the mode changes, so I add a test that keeps one SAM and goes through modes 01, 03, 00, 02 and 00. The three activations each expect the full negotiation, and both power-downs expect "02". A single host authentication follows the last step and expects "00". The neighbouring tests already establish that mode 0 accepts the host form after a refused PPS and with an empty slot; this one reaches mode 0 from a SAM that was really active. I authenticate only at the end, so the test does not also depend on how card block numbers behave across activations.

The time-out is the last gap. TimeOutTravelsInEveryExchange uses a SAM at 86 precisely because, as its comment says, a repeated activation carries 0. Nothing checks that 0. With the time-out set to 300, whose low byte is 44, a negotiable SAM gets five commands: the first 09 must carry 44 and the second 09 must carry 0. I run this twice, because the host's second activation has to begin with 44 again and must not inherit the 0.

I compare only those two bytes. The comment speaks of the repeated activation and says nothing about the 02 or the PPS, so an expectation for those would be a guess. The control text is asserted first, which makes the indexes safe: a missing or short command changes the text and ends the test before sent[2][2] is read. The old comment keeps its wording and gains a pointer to the new test.

These checks need nothing new from the fixture. The time-out is process-wide, but the fixture's TearDown restores the default, so the value 44 does not leak into later tests. Both protocols run the new tests, since they belong to the same parameterised suite.

@@ -86,6 +86,9 @@
     // A SAM already at 86 needs only 09 08. The others get 02, the byte the power-down rows send
     // alone, then 09 again, the PPS for 86 and 08. A refused PPS ends the sequence before that 08.
     EXPECT_EQ(Controls(SlotCommands()), c.controls) << c.what;
+    // Once more on the same SAM: the cold reset ends its speed and state, so nothing is skipped.
+    EXPECT_EQ(Sam(RDR_DF_ACTIVATE_SAM, c.mode), c.result) << c.what << ", again";
+    EXPECT_EQ(Controls(SlotCommands()), c.controls) << c.what << ", again";
   }
 }
 
@@ -95,6 +98,24 @@
   // Mode 01 was asked for, but the failed activation leaves mode 0, where the host form of
   // authentication works.
   EXPECT_EQ(Authenticate(0, rdrsim::kDemoKey0), "00") << "mode 0: host keys";
+}
+
+TEST_P(SamActivation, ModesFollowOneAnotherOnOneSam) {
+  const struct {
+    const char* mode;
+    const char* result;
+    const char* controls;
+  } steps[] = {{"01", "01", "09 02 09 PPS86 08"},
+               {"03", "03", "09 02 09 PPS86 08"},
+               {"00", "00", "02"},
+               {"02", "02", "09 02 09 PPS86 08"},
+               {"00", "00", "02"}};
+  UseSam({AtrKind::kNone96, false});
+  for (const auto& s : steps) {
+    EXPECT_EQ(Sam(RDR_DF_ACTIVATE_SAM, s.mode), s.result) << s.mode;
+    EXPECT_EQ(Controls(SlotCommands()), s.controls) << s.mode;
+  }
+  EXPECT_EQ(Authenticate(0, rdrsim::kDemoKey0), "00") << "mode 0 after an active SAM: host keys";
 }
 
 TEST_P(SamActivation, EmptySlotGivesModeZero) {
@@ -113,6 +134,9 @@
     // The marker reader uses 21 and 22 where others use 09 and 02, and it accepts speed 0x84
     // without a PPS.
     EXPECT_EQ(Controls(SlotCommands()), "21 08") << version;
+    // Again on the powered SAM: the same forms, with no 22 before them.
+    EXPECT_EQ(Sam(RDR_DF_ACTIVATE_SAM, "01"), "01") << version << ": again";
+    EXPECT_EQ(Controls(SlotCommands()), "21 08") << version << ": again";
     EXPECT_EQ(Sam(RDR_DF_ACTIVATE_SAM, "00"), "00") << version;
     EXPECT_EQ(Controls(SlotCommands()), "22") << version;
   }
@@ -153,7 +177,7 @@
 }
 
 TEST_P(SamActivation, TimeOutTravelsInEveryExchange) {
-  UseSam({AtrKind::kSpecific86, false});  // no repeated activation, which carries 0
+  UseSam({AtrKind::kSpecific86, false});  // no repeated activation, which carries 0 (tested below)
   EXPECT_EQ(RDR_GetDESFireSAMTimeout(), kSamDefaultTimeout);
   // 300 is 0x12C, and its low byte 0x2C is 44.
   EXPECT_EQ(RDR_SetDESFireSAMTimeout(300), 44) << "the low byte";
@@ -168,6 +192,20 @@
   }
 }
 
+TEST_P(SamActivation, ActivationRepeatedForTheSpeedCarriesZero) {
+  UseSam({AtrKind::kNone96, false});
+  ASSERT_EQ(RDR_SetDESFireSAMTimeout(300), 44);
+  // The second round shows that the 0 does not stay for the host's next activation.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Sam(RDR_DF_ACTIVATE_SAM, "01"), "01") << round;
+    const std::vector<std::vector<uint8_t>> sent = SlotCommands();
+    // Also guards the indexes below: a missing or short command changes the text.
+    ASSERT_EQ(Controls(sent), "09 02 09 PPS86 08") << round;
+    EXPECT_EQ(sent[0][2], 44) << round << ": the first 09";
+    EXPECT_EQ(sent[2][2], 0) << round << ": the repeated 09";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SamActivation,
                          ::testing::Values(rdrsim::Protocol::kAscii, rdrsim::Protocol::kBinary),
                          ProtocolName);
